When a fixed value is fatal, BuildCallLine stops building the call line. In indexed mode, a fatal value among the indexed entries does not stop it: the later entries and occurrences are still read and formatted, although the run has already been asked to abort. Please make a fatal indexed value end the line's build just as a fatal fixed value does, keeping the text of the fatal value itself. A build that stops early must also not leave indexed parameter texts from an earlier run on the same definition in that call line. Lines without a fatal value must come out as they do today.

AppendParameter receives the run and can set run.builder_fatal when a value is bad enough to abort the compile. The loop over the fixed entries respects this: it appends the value's text through AddMacroParam, tests the flag and returns. The loop over the indexed entries makes the same AppendParameter call into param but never looks at the flag. The next statement after the call is the end of the inner loop, so the build carries on with the next entry and then with the next occurrence.

The cause is simply that the check exists in one of the two loops that can raise the condition. The comment at the top of the file describes the same limit, saying that builder_fatal stops the build after the fixed values. The work done after a fatal indexed value has no use, and it can do harm. Each further bad value probably reports itself again in the log, and a later cell or position could raise a fault that hides the real reason for the abort.

Take an occurrence whose element text is "1", with two indexed entries, where the first entry's value is fatal and the second entry's value would give "a". Under the present lines param receives "1", the text of the fatal value and then "a", and the next occurrence is built as well. With the check in place, param holds "1" and the text of the fatal value, and the function returns before the second entry is read. I test the flag after the append, not before it, because the fixed loop also keeps the text of its fatal value.

Returning early has a side effect that I need to handle. The reset at the start of BuildCallLine covers the parameter text, the counter, and the symbols and bodies, but not the indexed texts. Suppose an earlier run on the same definition left "2,0Bh" for this call line in the second occurrence. If this run stops in the first occurrence, that old text would survive and look like part of the new line. The fatal return in the fixed loop already has this weakness today, since it leaves before any indexed text is written. After my change the second occurrence is empty in both situations.

So the indexed texts have to be emptied together with the other slots, before anything can stop the build. I could clear the remaining occurrences at each return instead, but that would need the same cleanup in two places, and it would miss a build that ends through a thrown Fault. One reset next to the existing ones covers all of these exits. It goes into a small helper, ClearIndexedParams, and runs only when run.indexed_mode is set, so other sheets do not touch the occurrence table.

The helper must not introduce a fault of its own. Occurrences are addressed from 1, so the element at 0 probably has no texts at all, and going through At for it would raise the subscript fault on a perfectly good sheet. The helper therefore compares the call line with the size of params and passes over an occurrence that has no slot for it. The At calls that already exist still decide when a missing slot is a real error. Clearing a string normally keeps its storage, so rebuilding a line should not cost extra allocations.

I considered a flag test in the conditions of both indexed loops, but a plain return is clearer and matches the fixed loop. It is also sufficient, because nothing follows the indexed loops in the function. A line without a fatal value never takes the new return, and its occurrences are filled after the reset as before. The index values of occurrences that are not reached keep what they had; that should not matter, because the driver probably abandons the run once the flag is set, though this still has to be checked.

A test should use two occurrences and two indexed entries, with a fatal value in the first entry of the first occurrence. It should expect builder_fatal to be set, the first text to end with the fatal value's text, and the second text to be empty even when it was filled beforehand. A second case should make a fixed value fatal in indexed mode and expect every occurrence's text for that call line to be empty. A third should build a good line twice and expect the same texts both times.

@@ -5,8 +5,10 @@
  * IsInIndexesRange. BuildCallLine resets the call line's slots in the data point and reads every
  * fixed value first. It then formats them with AppendParameter and appends them through
  * AddMacroParam, joins the collected text parts, adds variable occurrences and, in indexed mode,
- * fills each occurrence's parameter text. The run carries the shared buffers and parts, and
- * builder_fatal stops the build after the fixed values.
+ * fills each occurrence's parameter text. The occurrence texts of the call line are emptied together
+ * with its other slots, so a build that stops early leaves none from an earlier run. The run carries
+ * the shared buffers and parts, and builder_fatal stops the build at the value that set it, among
+ * the fixed values and among the indexed ones alike.
  */
 #include "compiler/call_line.h"
 
@@ -55,6 +57,17 @@
     if (hi == lo)
         return v == lo;
     return hi <= v && v <= lo;
+}
+
+// Empties the text that the call line holds in each indexed occurrence of the current data point.
+// An occurrence without a slot for the line is passed over: whether a missing slot is a fault is
+// decided where the occurrence is filled.
+void ClearIndexedParams(CompileRun& run, std::int16_t call_line) {
+    const std::size_t slot = static_cast<std::size_t>(call_line);
+    for (IndexedOccurrence& occurrence : At(run.app.mc, run.dp_index).occurrences) {
+        if (slot < occurrence.params.size())
+            occurrence.params[slot].clear();
+    }
 }
 
 }  // namespace
@@ -169,6 +182,10 @@
     CallText& texts = At(dp.call_text, call_line);
     texts.symbols.ClearTexts();
     texts.bodies.ClearTexts();
+    // The indexed texts are emptied here too, before anything can stop the build: a text that an
+    // earlier run left in an occurrence must not pass for this line's.
+    if (run.indexed_mode)
+        ClearIndexedParams(run, call_line);
 
     const int fixed_count = dp.fixed_count;
     std::vector<std::string_view>& values = run.fixed_values;
@@ -213,8 +230,8 @@
         AppendParameter(run, values[static_cast<std::size_t>(k)], e, p);
         // Uncounted: AppendParameter puts the separator into p itself.
         AddMacroParam(dp, call_line, false, p);
-        // A fatal value stops the build here, so no text bodies and no variable occurrences are
-        // added.
+        // A fatal value stops the build here, so no text bodies, no variable occurrences and no
+        // indexed texts are added.
         if (run.builder_fatal)
             return;
     }
@@ -295,6 +312,10 @@
             // AppendParameter adds the value after the element text, e.g. "1", then "0Ah", then
             // "a".
             AppendParameter(run, value, dp.indexed[static_cast<std::size_t>(k)], param);
+            // A fatal value stops the build here as it does among the fixed values: its own text
+            // stays, and the entries and occurrences after it are neither read nor formatted.
+            if (run.builder_fatal)
+                return;
         }
     }
 }
